The PIN tests call only the true-or-false forms of setting, opening and changing a PIN. The status that tells the user why an attempt fails is therefore unchecked, and so is the unlock that opens the key first and fills the credential afterwards. Please cover both. A wrong PIN, a missing or damaged file, a file without a device identifier, an unknown key kind and a failed write should each be tested for their own reason, and successful calls for Ok. Otherwise a wrong reason could reach the user while these tests still pass.

The refusal checks here ask one question: does LoginWithPin, SetPin or ModifyPin return false? That is a useful check, but PinOperations.h also declares UnlockWithPin, SetNewPin and ChangePin, which return a SealResult with a SealStatus inside. The status separates a wrong PIN from a file that cannot be used and from a file that cannot be written. The boolean forms lose that distinction, so a test built on them cannot see a wrong one.

Take the case with no config.json and the PIN "123456". Today the test calls LoginWithPin("123456") and expects false. If UnlockWithPin began to answer WrongPin instead of NoRecord, the boolean would probably still be false and the test would still pass, yet a user would be told to try another PIN when no file exists. With the status checked as well, NoRecord is the one accepted answer and WrongPin fails the test.

The second example is the stored slot for "123456" and the old PIN "123457". The present check accepts any false from ModifyPin, followed by unchanged file bytes and an unchanged credential. The new check also expects ChangePin("123457", "654321") to report WrongPin. A result of BadSlot or NoRecord for that input would now be caught, although the file and the credential would look the same in all three cases.

I keep each boolean check and put the status check beside it. Replacing the boolean calls would reduce the work but lose coverage of LoginWithPin, SetPin and ModifyPin, which are functions in their own right. The existing scenes are also the right places: they already prepare the missing file, the broken JSON and the file without "UUID", and the checks for untouched state that follow them now cover both forms. Building the same scenes again in separate tests would only repeat the setup.

The file without a device identifier deserves care. Its slot is sealed with an empty identifier, so the check value would match if the unlock went ahead with "123456". The existing comments say that the refusal must come from the missing identifier and not from the PIN, but a plain false cannot prove that. NoRecord does, because the header assigns that status to a file that is missing, damaged or has no device identifier. The checks finally say what those comments claim.

In the loop of wrong PINs I give the text a name, since both forms need it. The loop then tries "135791" to "135799" and "1357910" through LoginWithPin and UnlockWithPin, and expects WrongPin from the second. Both failure messages print the PIN, so a failing round can be identified. The checks after the loop still require itCode to be "before" and keyHex to be empty, so the status form is held to the same rule of changing nothing.

For failed writes I stay inside the block where FileSizeCap limits files to 16 bytes. SetNewPin("new-pin") and ChangePin("old-pin", "new-pin") must both report WriteFailed there. In the second case the old PIN is right, so the key opens and the failure lies in the write alone. The comparison of the file bytes after each block now covers two failed attempts instead of one, which also shows that a second failure does no harm to the earlier file.

Failures alone would not be enough, because an operation that always failed with a plausible reason could satisfy many of them. One new test therefore sets "246810", opens it and changes it to "135790", expecting Ok each time. It also compares the stored slot with OracleSlot after setting and after changing, and it clears the credential before opening and before changing. A status of Ok thus has to come with a correct file and with a key that was read from it.

The unlock in two steps needs a test of its own. According to the header, OpenStoredKey may run on a worker and touches no process-wide state, while AdoptOpenedKey fills CurrentCredential on the thread that owns it. If the first step wrote to CurrentCredential, an ordinary unlock would probably end in the same state and no check on the final result would notice. So I set itCode to "before", call OpenStoredKey with no file, with "123457" and with "123456", and then require all four members to be as they were before AdoptOpenedKey runs.

I use one OpenedKey for the two refusals and another for the success. The header does not say what a failed call leaves in its argument, and a test should not depend on that by accident. I also do not look at keyText directly. ExpectUnlocked checks what the rest of the program uses, namely the key, its check value, the login and the device identifier after adoption.

The last new case is a file that names a key kind this build does not know. The header promises BadSlot for it, and the difference from WrongPin matters, since no other PIN would help the user. I write the JSON by hand with "KeyKind" set to "from-later", a login and a device identifier, so NoRecord is not the expected answer either. Both UnlockWithPin and ChangePin must say BadSlot, and the file and the marker in the credential must stay as they are, because a newer version may still be able to open that file.

I leave out statuses that the header does not tie to a cause, such as the one for an empty PIN, because a test that fixed one would invent a rule. No include is needed, as PinOperations.h already brings in the status type, and the fixture's helpers cover the setup. The expectations rest on the documented contract of these functions and on the boolean behaviour that the neighbouring checks already require, so the program itself does not have to change.

@@ -252,7 +252,9 @@
     for (int i = 0; i < 10; ++i) {
         // Tries "135791" to "135799" and finally "1357910". Adding 1 to i skips the right PIN,
         // "135790".
-        EXPECT_FALSE(LoginWithPin("13579" + std::to_string(i + 1)));
+        const std::string pin = "13579" + std::to_string(i + 1);
+        EXPECT_FALSE(LoginWithPin(pin)) << pin;
+        EXPECT_EQ(UnlockWithPin(pin).status, SealStatus::WrongPin) << pin;
     }
     EXPECT_EQ(CurrentCredential.itCode, "before");
     EXPECT_EQ(CurrentCredential.keyHex, "");
@@ -263,16 +265,21 @@
 
 TEST_F(PinOperationsTest, LoginNeedsAFileWithADeviceIdentifier) {
     CurrentCredential.itCode = "before";
+    // All three cases must name the file as the reason. WrongPin would send the user looking for
+    // another PIN, which could not help.
     EXPECT_FALSE(LoginWithPin("123456"));  // no file
+    EXPECT_EQ(UnlockWithPin("123456").status, SealStatus::NoRecord);
     fs::create_directories(folder);
     // The text breaks off inside a string, so it is not complete JSON.
     WriteFileBytes(file, "{\"ITCode\":\"lisi\",\"Mac\":\"");  // damaged
+    EXPECT_EQ(UnlockWithPin("123456").status, SealStatus::NoRecord);
     EXPECT_FALSE(LoginWithPin("123456"));
     // Sealed with an empty identifier, so the check value would match if the login went ahead. The
     // refusal must come from the missing "UUID" itself.
     const KeySlot slot = OracleSlot(kKeyHex, "", "123456");
     WriteFileBytes(file, "{\"ITCode\":\"lisi\",\"Mac\":\"" + slot.pinCheck + "\",\"OTPKey\":\"" +
                              slot.sealedKey + "\"}");
+    EXPECT_EQ(UnlockWithPin("123456").status, SealStatus::NoRecord);
     EXPECT_FALSE(LoginWithPin("123456"));
     EXPECT_EQ(CurrentCredential.itCode, "before");
 }
@@ -304,6 +311,57 @@
     EXPECT_FALSE(LoginWithPin("pin-two"));
 }
 
+// The forms that return a status must report Ok and also do the work: the stored slot and the
+// credential are checked after the calls, not the status alone.
+TEST_F(PinOperationsTest, StatusIsOkWhenSettingOpeningAndChanging) {
+    Enrol("zhangsan", kDeviceId, kKeyHex);
+    ASSERT_EQ(SetNewPin("246810").status, SealStatus::Ok);
+    EXPECT_EQ(Stored().keySlots, std::vector<KeySlot>{OracleSlot(kKeyHex, kDeviceId, "246810")});
+    CurrentCredential.Clear();
+    ASSERT_EQ(UnlockWithPin("246810").status, SealStatus::Ok);
+    ExpectUnlocked("zhangsan", kKeyHex);
+    CurrentCredential.Clear();
+    ASSERT_EQ(ChangePin("246810", "135790").status, SealStatus::Ok);
+    ExpectUnlocked("zhangsan", kKeyHex);
+    EXPECT_EQ(Stored().keySlots, std::vector<KeySlot>{OracleSlot(kKeyHex, kDeviceId, "135790")});
+}
+
+// OpenStoredKey may run on a worker, so it must leave CurrentCredential alone whether it succeeds
+// or not. Only AdoptOpenedKey fills it.
+TEST_F(PinOperationsTest, OpeningLeavesTheCredentialToAdoptOpenedKey) {
+    CurrentCredential.itCode = "before";
+    OpenedKey refused;
+    EXPECT_EQ(OpenStoredKey("123456", refused).status, SealStatus::NoRecord);  // no file
+    StoreRecord({OracleSlot(kKeyHex, kDeviceId, "123456")});
+    EXPECT_EQ(OpenStoredKey("123457", refused).status, SealStatus::WrongPin);
+    OpenedKey opened;
+    ASSERT_EQ(OpenStoredKey("123456", opened).status, SealStatus::Ok);
+    EXPECT_EQ(CurrentCredential.itCode, "before");
+    EXPECT_EQ(CurrentCredential.deviceId, "");
+    EXPECT_EQ(CurrentCredential.keyHex, "");
+    EXPECT_EQ(CurrentCredential.keyCheck, "");
+    AdoptOpenedKey(opened);
+    ExpectUnlocked("lisi", kKeyHex);
+}
+
+// A file from a later version may name a kind of slot that this build does not know. No PIN can
+// help there, so the reason must not be WrongPin, and the file must stay for the version that can
+// read it.
+TEST_F(PinOperationsTest, AnUnknownKeyKindIsABadSlotAndNotAWrongPin) {
+    const KeySlot slot = OracleSlot(kKeyHex, kDeviceId, "123456");
+    fs::create_directories(folder);
+    WriteFileBytes(file, "{\"ITCode\":\"lisi\",\"KeyKind\":\"from-later\",\"KeySealed\":\"" +
+                             slot.sealedKey + "\",\"UUID\":\"" + kDeviceId + "\"}");
+    const std::string bytes = ReadFileBytes(file);
+    CurrentCredential.itCode = "before";
+    EXPECT_EQ(UnlockWithPin("123456").status, SealStatus::BadSlot);
+    EXPECT_FALSE(LoginWithPin("123456"));
+    EXPECT_EQ(ChangePin("123456", "654321").status, SealStatus::BadSlot);
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+    EXPECT_EQ(CurrentCredential.itCode, "before");
+    EXPECT_EQ(CurrentCredential.keyHex, "");
+}
+
 TEST_F(PinOperationsTest, TheFirstMatchingSlotWins) {
     const KeySlot first = OracleSlot(kOtherKeyHex, kDeviceId, "shared");
     const KeySlot second = OracleSlot(kKeyHex, kDeviceId, "shared");
@@ -365,18 +423,21 @@
 
 TEST_F(PinOperationsTest, ModifyPinRefusals) {
     EXPECT_FALSE(ModifyPin("123456", "654321"));  // no file
+    EXPECT_EQ(ChangePin("123456", "654321").status, SealStatus::NoRecord);
     EXPECT_FALSE(fs::exists(file));
 
     // The slot matches an empty identifier, so the refusal has to come from the missing identifier
     // and not from the PIN.
     StoreRecord({OracleSlot(kKeyHex, "", "123456")}, "");
     EXPECT_FALSE(ModifyPin("123456", "654321"));  // no device identifier
+    EXPECT_EQ(ChangePin("123456", "654321").status, SealStatus::NoRecord);
 
     StoreRecord({OracleSlot(kKeyHex, kDeviceId, "123456")});
     const std::string bytes = ReadFileBytes(file);
     CurrentCredential.itCode = "before";
     // One digit off: nothing in the file or in the credential may change.
     EXPECT_FALSE(ModifyPin("123457", "654321"));  // wrong old PIN
+    EXPECT_EQ(ChangePin("123457", "654321").status, SealStatus::WrongPin);
     EXPECT_EQ(ReadFileBytes(file), bytes);
     EXPECT_EQ(CurrentCredential.itCode, "before");
     EXPECT_EQ(CurrentCredential.keyHex, "");
@@ -405,6 +466,7 @@
         // cap before the file is compared and the PIN is set again.
         test::FileSizeCap fullDisk(16);
         EXPECT_FALSE(SetPin("new-pin"));
+        EXPECT_EQ(SetNewPin("new-pin").status, SealStatus::WriteFailed);
     }
     // A failed write must leave the earlier file whole, not cut or empty.
     EXPECT_EQ(ReadFileBytes(file), bytes);
@@ -421,6 +483,8 @@
     {
         test::FileSizeCap fullDisk(16);
         EXPECT_FALSE(ModifyPin("old-pin", "new-pin"));
+        // The old PIN is right, so the reason must be the write and not the PIN.
+        EXPECT_EQ(ChangePin("old-pin", "new-pin").status, SealStatus::WriteFailed);
     }
     EXPECT_EQ(ReadFileBytes(file), bytes);
     // The old PIN still has to open, or a full disk would cost the user the key.
